A product can be asked for only its low words, with an `end` that lies below the length of one or both operands. The vector transform still sizes such a request for the full product of both operands, so it takes a longer transform and more memory than the requested words need, and refuses requests that would fit. The size should follow from what the words below `end` depend on, in the ordinary and the halved path. Requests whose `end` is not below either operand's length must behave as today, words near `skip` may lack carries as before, and scratch reserved through the existing queries must remain sufficient.

Both product paths choose their transform size from the operand lengths alone. `upper_product_halved` calls `vst_params` with `8 * sizeof(W) * (la + lb)`, and `product` calls it with `8 * (bytes_a + bytes_b)`. The end of the requested range goes to `CRT_mulp` or `parameters.product`, but it has no influence on the size. That is right when the range reaches the top of the product, which is the usual case for an upper product. It is wasteful when the range stops early.

The arithmetic behind the saving is simple. Part of an operand that starts at unit `end` is a multiple of the radix to the power `end`, and so is its product with anything else. It cannot change any unit below `end`. Each operand can therefore be cut to at most `end` units before the size is chosen, and the low `end` units of the product stay exactly the same. This holds for bytes as well as for words, so one small helper can serve `product`, which counts bytes, and `upper_product_halved`, which counts words of type `W`.

Take 64-bit words with `la` = 3,000,000, `lb` = 1,000,000 and `end` = 1,000,000, through the ordinary path. In bytes the operands are 24,000,000 and 8,000,000, so the present code asks `vst_params` for a size that holds 256,000,000 bits. With the cut, both lengths become 8,000,000 bytes and the request is for 128,000,000 bits. On the halved path with 32-bit words, `la` = `lb` = 1000, `skip` = 500 and `end` = 600 ask for 64,000 bits today and for 38,400 afterwards.

The common cases must not move at all. With `la` = `lb` = 1000 and `end` = 1500 or 2000, the minimum of each length and `end` is the length itself, so the same 64,000 bits go to `vst_params` and the same pointers and lengths go on. A full multiplication always ends at the sum of the lengths, which is larger than either of them because both are at least 1. It can never be cut.

I considered going further and letting the convolution wrap around, because a cut product can still be up to twice as long as `end`. The wrapped words would land at the bottom of the result, which is only harmless when `skip` is large enough. Even then they could send an extra carry into the requested words, while the contract of `upper_product` only permits missing carries, and `CRT_mulp` promises exact words. I leave that alone: cutting operands needs no new error argument and works for `skip` = 0 too.

Scratch is the part that could go wrong. A smaller size can need more scratch than a larger one, so a shorter transform is not automatically cheaper for a caller that has already reserved its memory. The queries already deal with this, because they return the largest need of any listed size up to the product rather than the need of one size. A cut product takes a size for fewer words, so a reservation for the full lengths covers it. I want the comments at `psize` and `psize_halved` to say so, since this guarantee now carries more weight and somebody might otherwise simplify the maximum away.

An empty range at the very start, with `end` equal to 0, needs care. Taking the minimum would give operands of length zero, and the operations expect at least one word in each. In that case I keep the lengths as they are, so such a call behaves as it does now. For any other `end`, each operand keeps at least one unit. On the byte path `end` is a whole number of words, because the base class converts it from words, so a cut never splits a word.

Squares survive the cut. Two operands with the same pointer and the same length get the same shorter length, so they are still recognised as a square. If the pointer is shared but the lengths differ, and both are at least `end`, the cut makes them equal and the product becomes a square, which is correct for the requested units. `CRT_mulp` also requires `end` to be at most the sum of the lengths it receives. That still holds, because either some operand keeps `end` units or neither was cut.

Callers can notice two things. A request whose full product exceeds the largest listed size can now succeed if the cut product fits, where it throws `LimitExceededException` today. Also, on the ordinary path, the words near `skip` may lack a different carry than before, since that probably depends on the layout of the chosen size. The interface already leaves those words open, so I consider this acceptable. The halved path gives exact words either way.

Tests should compare the words below `end` with the same words of a full multiplication, using `skip` = 0 so that no carry is in doubt. They should cover one operand longer than `end`, both longer, and `end` equal to an operand's length, for both word types and both paths. A square belongs there too. Each should run with exactly the scratch that the matching query returns for `la + lb` words, because that pins down the memory guarantee as well as the result.

@@ -1,10 +1,11 @@
 /*
  * Makes the vector transform available as a multiplication algorithm for 32- and 64-bit words.
- * Each call picks the listed size for the product's bits, builds VstTransformParameters for it,
- * and passes the work to them; the halved path instead goes through CRT_mulp with two convolutions
- * of half the length. The scratch-size queries return the largest need of any listed size up to
- * the product, since a smaller size can need more. Each algorithm object is a function-local
- * static.
+ * Each product first cuts its operands to what the requested range depends on. It then picks the
+ * listed size for the bits of the product that is left, builds VstTransformParameters for it, and
+ * passes the work to them; the halved path instead goes through CRT_mulp with two convolutions of
+ * half the length. The scratch-size queries return the largest need of any listed size up to the
+ * product, since a smaller size can need more; products of cut operands rely on that. Each
+ * algorithm object is a function-local static.
  */
 #include "multiply/vst/vst_algorithm.h"
 
@@ -36,6 +37,24 @@
     return crt_mulp_scratch_words(parameters) + plan.scratch_words(tasks) - plan.scratch_words(1);
 }
 
+// How much of two operands a product works with, in the unit of its range: words or bytes.
+struct OperandLengths {
+    std::uint64_t a;
+    std::uint64_t b;
+
+    // The length of the product of what is kept: what a size has to hold.
+    std::uint64_t product() const { return a + b; }
+};
+
+// What the units [0, end) of a product depend on. Whatever an operand holds from unit `end` upwards adds
+// only to units from `end` upwards, so it can be left out without changing those below. An operand of up
+// to `end` units stays whole; a range that reaches the end of the product cuts neither.
+OperandLengths needed_lengths(std::uint64_t la, std::uint64_t lb, std::uint64_t end) {
+    // An empty range at the start: operands have at least one unit, so they are not cut to nothing.
+    if (end == 0) return {la, lb};
+    return {std::min(la, end), std::min(lb, end)};
+}
+
 template <typename W>
 class VstAlgorithm final : public TransformAlgorithm<W> {
   public:
@@ -45,6 +64,8 @@
               largest_product_bits, "VST", "VST Algorithm", "VSTv2", "VST Algorithm") {}
 
     // A shorter size may need more than the next one: the most that any product of up to n words needs.
+    // This has to stay a maximum: a product of n words whose operands are cut takes a size for fewer
+    // words, with the scratch that was reserved for n.
     std::uint64_t psize(std::uint64_t n, std::uint64_t tasks) const override {
         std::uint64_t words = 0;
         // bytes(n) is given in bits here, matching the bit counts the tables are searched by.
@@ -53,7 +74,8 @@
         });
         return words * sizeof(Word);
     }
-    // The larger of what the two lists need.
+    // The larger of what the two lists need, again over all sizes up to n words, which covers cut
+    // operands as well.
     std::uint64_t psize_halved(std::uint64_t n, std::uint64_t tasks) const override {
         std::uint64_t words = 0;
         // Both lists are visited, and the larger need is kept.
@@ -68,9 +90,11 @@
     void upper_product_halved(const MultiplyContext& context, W* destination, std::uint64_t skip,
                               std::uint64_t end, const W* a, std::uint64_t la, const W* b,
                               std::uint64_t lb) const override {
-        // The product's bits are the total word count of both operands times the bits of a word W.
-        const VstTransformParameters parameters(halved(vst_params(8 * sizeof(W) * (la + lb))));
-        CRT_mulp(context, parameters, destination, skip, end, a, la, b, lb);
+        // Words of an operand from `end` upwards do not reach the range.
+        const OperandLengths kept = needed_lengths(la, lb, end);
+        // The product's bits are the total word count of what is kept times the bits of a word W.
+        const VstTransformParameters parameters(halved(vst_params(8 * sizeof(W) * kept.product())));
+        CRT_mulp(context, parameters, destination, skip, end, a, kept.a, b, kept.b);
     }
     const TransformParameters& construct(TransformParametersBox& box, std::uint64_t n) const override {
         // n counts 64-bit words here, whatever W is.
@@ -81,9 +105,12 @@
     void product(const char* function, const MultiplyContext& context, void* destination, std::uint64_t first,
                  std::uint64_t end, const void* a, std::uint64_t bytes_a, const void* b,
                  std::uint64_t bytes_b) const override {
-        // The bits of the whole product, taken from the byte lengths of both operands.
-        const VstTransformParameters parameters(vst_params(8 * (bytes_a + bytes_b)));
-        parameters.product(function, context, destination, first, end, a, bytes_a, b, bytes_b);
+        // Bytes of an operand from `end` upwards do not reach the range. Equal operands stay equal, so
+        // that a square is still one.
+        const OperandLengths kept = needed_lengths(bytes_a, bytes_b, end);
+        // The bits of the product of what is kept, taken from its byte lengths.
+        const VstTransformParameters parameters(vst_params(8 * kept.product()));
+        parameters.product(function, context, destination, first, end, a, kept.a, b, kept.b);
     }
 };
 
